The zero-divisor test puts the previous contract dialog and error reporter back by hand, so an exception during its checks leaves its own handlers installed for later tests. Restore both however those checks end, and let the default reporter's check run independently of them.

The test installs its own contract dialog and error reporter, runs its zero divisions, and then calls SetContractDialog(dialog) and SetErrorReporter(reporter) as ordinary statements after EXPECT_EQ(errors, 4). Those two calls run only if control gets that far. If an exception leaves the body earlier, both handlers stay installed. The reporter increments errors, a local of the test, so a later report in the same process would write to a variable that no longer exists.

I want the restoration tied to scope. A small local struct, Restorer, holds copies of the previous dialog and reporter, and its destructor installs them again. I declare it right after the reporter is installed, so it is the last of these locals to be constructed and the first to be destroyed. The handlers are therefore uninstalled while errors and reports still exist. A try block around the checks would need the same two calls on both paths, and a shared fixture seems too much for handlers that one test body installs. ContractDialog and ErrorReporter are both std::function types, so storing copies is simple, and the setters accept them as they are.

The last check, time /= 0 on a TickTime of 5, needs the default reporter, so it cannot stay in the scope where the counting reporter is installed. Extra braces around the checks would re-indent all of them for no gain. I make it a test of its own instead, which also suits its different subject: the default reporter throws Error before the division. Like the present code, it assumes that the default reporter is the one installed before the zero-divisor checks start.

Suppose the dialog throws std::bad_alloc during TickTime(kTicksPerSecond) / 0.0. At present the two setter calls are skipped, and the check on the 5 ticks does not run either. With Restorer, unwinding puts both handlers back, and the separate test still checks that time /= 0 throws and leaves 5 ticks. On a normal run errors is still compared with 4 and the same conditions are expected in reports, because the destructor runs only after those checks.

@@ -266,6 +266,19 @@
 			EXPECT_TRUE(inValues.empty());
 			++errors;
 		});
+	// Puts the previous dialog and reporter back however the checks end, while reports and errors,
+	// which the replacements refer to, still exist.
+	const struct Restorer
+	{
+		zoncore::debug::ContractDialog mDialog;
+		zoncore::config::ErrorReporter mReporter;
+
+		~Restorer()
+		{
+			zoncore::debug::SetContractDialog(mDialog);
+			zoncore::config::SetErrorReporter(mReporter);
+		}
+	} restorer{dialog, reporter};
 	// A double divisor of zero gives kLeast. The expected reports show operator/(double) reporting
 	// first and then operator/=(double) reporting again for this same division.
 	EXPECT_EQ((TickTime(kTicksPerSecond) / 0.0).GetTicks(), kLeast);
@@ -278,11 +291,11 @@
 			"inValue != 0 in zonmediatypes::TickTime &zonmediatypes::TickTime::operator/=(double)",
 			"inRHS.mTicks != 0 in double zonmediatypes::TickTime::operator/(const zonmediatypes::TickTime &) const"));
 	EXPECT_EQ(errors, 4);
-	zoncore::debug::SetContractDialog(dialog);
-	zoncore::config::SetErrorReporter(reporter);
-
-	// With the default reporter restored, the report throws Error before the division, so the time
-	// keeps its 5 ticks.
+}
+
+TEST(ZeroDivisor, LeavesTheTimeAloneWhenTheDefaultReporterThrows)
+{
+	// The report throws Error before the division, so the time keeps its 5 ticks.
 	TickTime time(5);
 	EXPECT_THROW(time /= 0, zoncore::config::Error) << "the default reporter throws";
 	EXPECT_EQ(time, TickTime(5));
